The backup sheet's buttons are meant only to report a choice, and closing the sheet is left to its presenter. The sheet's own tests check that it stays open only after a window close, not after a confirm or cancel, whether by key or button click. They also never check that dismissing it reports no further choice. Please cover both, so a sheet that closes itself or cancels twice is caught.

The end of the first test presses Return, then Escape, then calls close(), and compares the confirms or the cancels counter after each step. The only check that the sheet is still open comes after close(). Once dismiss() has run, the test looks at isVisible() and stops, so the counters are not read again. The file's opening comment promises that keys and buttons only invoke the callbacks, but these lines exercise that with keys and close(), not with a click on either button.

Two mistakes could therefore slip through. The first is a confirm or cancel button that closes the sheet itself as well as calling back. A presenter that dismisses the sheet anyway would probably hide that. The second is a dismiss() that goes through the same path as the window's close button and reports a cancel. Under the present checks, cancels is 2 before dismiss(); if dismiss() raised it to 3, the test would still pass, because only visibility is checked afterwards. With the counters compared again, 3 against the expected 2 fails. The declared contract of BackupSheet supports both expectations: its buttons only call back, and dismiss() closes the sheet for the presenter.

In the key sequence I check visibility straight after Return and again after Escape, so a failure points at the key that caused it instead of surfacing only after close(). For the mouse I prefer a separate test with a fresh sheet to more clicks at the end of the existing one. There the counters already stand at 1 and 2, and a click that did nothing would be harder to tell apart from an earlier key press. On a fresh sheet with 3 plug-ins, a click on confirmButton() must give confirms 1 and cancels 0, and a click on cancelButton() must then give 1 and 1, with the sheet visible both times. After dismiss() the sheet is hidden and both counters are still 1.

The new test has to start with something to back up, because a disabled confirm button would swallow the click. I assert that the button is enabled before clicking it, so a wrong starting state is reported as such and not as a missing callback. The callbacks stay plain counters and never call dismiss(), since a callback that closed the sheet would defeat the visibility checks. I also leave the list and its presenter out of this test, because that route closes the sheet by design.

The opening comment counts the tests that build a sheet directly and calls the main-window one the third. With one more direct test both statements become wrong, so the comment has to say three and refer to the last test. It should also mention that dismissing is silent, since that is now checked. BackupSheet itself needs no change, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
- * Tests the backup sheet on its own and through the plug-in list that presents it. The first two
+ * Tests the backup sheet on its own and through the plug-in list that presents it. The first three
  * tests build a BackupSheet directly from a plug-in count, a byte total, a starting mode and
- * cancel/confirm callbacks. They check its texts, card selection through modeChanged, and that
- * keys and buttons only invoke the callbacks, while dismiss() is what hides it. The third test
+ * cancel/confirm callbacks. They check its texts, card selection through modeChanged, that keys
+ * and buttons only invoke the callbacks, and that dismiss() hides it silently. The last test
  * builds a main window with a toolbar, a PluginListView and PluginSheets, selects two scanned
  * plug-ins and presses the backup button twice. The mode picked on a cancelled presentation is
  * kept, and confirming closes the sheet before a save panel and a rescan follow.
@@ -72,14 +72,43 @@
     // Return confirms and Escape cancels; each only runs the matching callback.
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(sheet.isVisible()) << "Return leaves the sheet open";
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet.isVisible()) << "Escape leaves the sheet open";
     // close() also reports a cancel, taking the count to 2, yet the sheet stays visible.
     sheet.close();
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(sheet.isVisible()) << "only the presenter closes the sheet";
     sheet.dismiss();
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(cancels, 2) << "dismissing is not a cancel";
+    EXPECT_EQ(confirms, 1);
+}
+
+// The callbacks never dismiss the sheet here, so a button that closed it by itself would show.
+TEST_F(BackupSheetTest, ButtonClicksLeaveClosingToThePresenter)
+{
+    int cancels = 0;
+    int confirms = 0;
+    BackupSheet sheet(3, 1'536'000, BackupMode::multi, [&] { ++cancels; }, [&] { ++confirms; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_TRUE(sheet.confirmButton()->isEnabled());
+
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(sheet.isVisible()) << "confirming leaves the sheet open";
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet.isVisible()) << "cancelling leaves the sheet open";
+
+    sheet.dismiss();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1) << "dismissing is not a cancel";
 }
 
 TEST_F(BackupSheetTest, NothingToBackUpDisablesStart)
